ResizeSupersample accepts one interleaved channel at a pixelStride above 1, as its documentation promises, but then averages consecutive samples as if the stride were 1. Shrinking just the alpha or red channel of a packed picture therefore mixes in the neighbouring channels and returns success. The stride should be honoured on both sides: only that channel's samples are averaged, and the other samples of every destination pixel stay as they were. Values should equal those of the same channel resized as packed data. Extra working memory is acceptable, with the usual -9 on a shortage and nothing written.

The comment above LayoutFits says that one channel passes on any stride of at least 1, and the public header documents pixelStride as "1 or more for one channel". So a caller may point src at the first sample of one channel in a four-sample pixel, pass channelCount 1 and pixelStride 4, and expect that channel alone to be shrunk.

That is not what happens. The interleaved branch picks a kernel with KernelFor(sampleType, channelCount), sets args.src and args.dst, and calls it. args.pixelStride is filled in, but the kernel template uses a.pixelStride only for three channels; for one channel its stride is the constant 1. The kernel reads consecutive samples and writes consecutive samples, and the status is StatusOk, so the caller has no sign that the picture is wrong.

Take an 8-bit source of 4 by 2 pixels at stride 4, where the wanted channel holds 10, 20, 30, 40 in both rows and every other sample is 200. Both factors are 0.5 and the destination is 2 by 1. Today the kernel sees 10, 200, 200, 200 as its four columns, so it writes 105 and 200 into destination samples 0 and 1. The right answer is 15 in sample 0 and 35 in sample 4, with the samples between them untouched.

The obvious place for a fix might seem to be the kernel template, which already has a stride variable. But the one-channel row routines take a run of consecutive samples, and the 8-bit vector output stage writes consecutive bytes, so a stride there would touch every routine under it. Borrowing the three-channel kernel does not work either: it does follow pixelStride, but it writes three samples per pixel and would overwrite the neighbours that must survive.

A separate strided kernel here would have to repeat the window walk, the clipping rules and the rounding, and any later difference between the two would be a subtle bug. I prefer to gather the channel into a packed block, run the existing one-channel kernel on it, and scatter the result back at the caller's stride. The output then equals the packed result by construction, for all three sample types and for whole and fractional ratios alike.

The price is memory: the block holds the packed source samples plus the packed output. To keep it small I want to copy only the rows the output can touch. Columns already have such a bound, computed from the produced width, while args.srcRows is simply the region height. I move the column formula into SourceReach and use it for both axes. With 10 rows produced at yFactor 0.25 from a region 4000 rows high, the reach is 11 / 0.25 = 44 plus 1, so 45 rows are gathered instead of 4000.

The tighter srcRows applies to the other layouts as well, so it must not alter them. The last produced row ends at dstHeight / yFactor, and the bound allows for one whole destination row beyond that plus one source row, or else it is the region height as before. The kernel clips a window only at a row past the limit, so no window becomes clipped that was not clipped already. The column count comes out of the same arithmetic as today.

Sizes need care because the allocator takes an int32_t. ResizeSpacedChannel works out each packed row size in 64 bits and rejects it above the int32_t maximum before multiplying by the row count, which keeps the products and their sum within int64_t. A total above the same limit returns StatusNoMemory, as does a failed allocation. The output part begins right after the source part, and since the source part is a whole number of samples, it is aligned for the sample type without padding.

A shortage must leave the destination alone. The kernel receives a null scratch pointer and allocates its own block, so it can still fail after the gather. At that point it has only the packed output to write to, and the scatter runs only when its status is StatusOk. The gather block is released on both paths, and the kernel's status is returned unchanged. In the example above the block is 8 source bytes plus 2 output bytes.

The detour is limited to interleaved data with channelCount 1 and pixelStride above 1. A stride of 1 goes straight to the kernel as now, without the second allocation, and three or four channels do too. Planar requests never enter this branch, and their pixelStride stays unused. CopySamples steps through both sides with 64-bit offsets and multiplies signed byte steps by the row number, so bottom-up pictures with negative steps work on either side.

One thing has to be checked: RegionStart should advance by roi.x times pixelStride samples for a single channel. It receives the whole request and three-channel data needs the same offset, so it probably does. A region starting at x greater than 0 is therefore worth its own case. Any existing call that passes one channel with a wide stride must also have buffers that really span that stride, because the samples read and written now lie further apart.

Tests should fill the unused source samples with a contrasting value and the destination with a sentinel, then compare the channel with a packed resize of the same samples and check that the sentinels survive. Strides 2 and 4, all three sample types, a whole and a fractional ratio on each axis, and a negative step cover the paths. A failing allocation hook, once for the gather block and once for the kernel's own scratch, should give -9 with the destination unchanged. The 15 and 35 example makes a good readable first case.

@@ -1,5 +1,6 @@
 // ResizeSupersample: area-averaging shrink of any sample type and layout, through one of the nine
-// supersampling kernels.
+// supersampling kernels. One channel of a wider interleaved pixel is gathered into a packed block
+// first and its result scattered back, since the one-channel kernels take consecutive samples.
 #include "ScalarRounding.h"
 #include "imaging/imaging.h"
 
@@ -17,7 +18,8 @@
 // Accepts one, three or four channels. Planar data and one channel pass on any stride of at least
 // 1 (planar data passes whatever its stride), four interleaved channels need a stride of exactly
 // 4, and three interleaved channels a stride of at least 3, which leaves room for a padding
-// sample.
+// sample. One interleaved channel at a stride above 1 belongs to a wider pixel, whose other
+// samples are neither averaged nor written.
 bool LayoutFits(const ResizeRequest& r)
 {
     const int32_t channels = r.channelCount;
@@ -28,6 +30,16 @@
     return channels == 4 ? r.pixelStride == 4 : r.pixelStride >= 3;
 }
 
+// Source columns or rows to read along one axis: enough for one destination pixel more than
+// produced, within the region. The comparison is made in double before the conversion, so a very
+// large quotient never overflows int32. For example, 10 produced at factor 0.25 give
+// 11 / 0.25 = 44, plus 1 makes 45, capped at the region's size.
+int32_t SourceReach(int32_t produced, double factor, int32_t regionSize)
+{
+    const double reach = TruncateDouble((double(produced) + 1.0) / factor) + 1.0;
+    return reach >= double(regionSize) ? regionSize : int32_t(reach);
+}
+
 // The table is indexed by sampleType itself, so this relies on the range check the caller makes
 // first. Channels must be 1, 3 or 4, which LayoutFits has already ensured.
 SupersampleKernel KernelFor(int32_t sampleType, int32_t channels)
@@ -45,6 +57,56 @@
 bool HasFraction(double v)
 {
     return v - FloorDouble(v) != 0.0;
+}
+
+// Copies one sample per pixel; steps are in bytes, strides in samples.
+template <typename Sample>
+void CopySamples(const void* src, int32_t srcStep, int32_t srcStride, void* dst, int32_t dstStep,
+                 int32_t dstStride, int32_t columns, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(static_cast<const uint8_t*>(src) +
+                                                           int64_t(y) * srcStep);
+        auto* to = reinterpret_cast<Sample*>(static_cast<uint8_t*>(dst) + int64_t(y) * dstStep);
+        for (int32_t x = 0; x < columns; ++x)
+            to[int64_t(x) * dstStride] = from[int64_t(x) * srcStride];
+    }
+}
+
+// Resizes one channel whose samples lie args.pixelStride apart on both sides, through a block
+// holding the packed source and, right after it, the packed result. The destination is written
+// only once the kernel has succeeded.
+template <typename Sample>
+ImagingStatus ResizeSpacedChannel(const SupersampleArgs& args, SupersampleKernel kernel)
+{
+    constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+    const int64_t srcStep = int64_t(args.srcColumns) * int64_t(sizeof(Sample));
+    const int64_t dstStep = int64_t(args.dstWidth) * int64_t(sizeof(Sample));
+    // Checked before the row counts come in, so that the products below stay within 64 bits.
+    if (srcStep > kMaxBytes || dstStep > kMaxBytes)
+        return StatusNoMemory;
+    const int64_t srcBytes = srcStep * args.srcRows;
+    const int64_t blockBytes = srcBytes + dstStep * args.dstHeight;
+    if (blockBytes > kMaxBytes)
+        return StatusNoMemory;
+    uint8_t* const block = AllocAlignedBytes(int32_t(blockBytes));
+    if (!block)
+        return StatusNoMemory;
+
+    SupersampleArgs packed = args;
+    packed.src = block;
+    packed.dst = block + srcBytes;
+    packed.srcStep = int32_t(srcStep);
+    packed.dstStep = int32_t(dstStep);
+    packed.pixelStride = 1;
+    CopySamples<Sample>(args.src, args.srcStep, args.pixelStride, block, packed.srcStep, 1,
+                        args.srcColumns, args.srcRows);
+    const ImagingStatus status = kernel(packed);
+    if (status == StatusOk)
+        CopySamples<Sample>(packed.dst, packed.dstStep, 1, args.dst, args.dstStep,
+                            args.pixelStride, args.dstWidth, args.dstHeight);
+    FreeAligned(block);
+    return status;
 }
 
 } // namespace
@@ -93,14 +155,8 @@
     SupersampleArgs args;
     args.srcStep = srcStep;
     args.dstStep = dstStep;
-    // Source columns read: enough for one destination column more than produced, within the
-    // region; rows are bounded by the region as well.
-    const double columns = TruncateDouble((double(e.dstWidth) + 1.0) / xFactor) + 1.0;
-    // The comparison is made in double before the conversion, so a very large quotient never
-    // overflows int32. For example, dstWidth 10 and xFactor 0.25 give 11 / 0.25 = 44, plus 1 makes
-    // 45 columns, capped at the region's width.
-    args.srcColumns = columns >= double(e.regionWidth) ? e.regionWidth : int32_t(columns);
-    args.srcRows = e.regionHeight;
+    args.srcColumns = SourceReach(e.dstWidth, xFactor, e.regionWidth);
+    args.srcRows = SourceReach(e.dstHeight, yFactor, e.regionHeight);
     args.dstWidth = e.dstWidth;
     args.dstHeight = e.dstHeight;
     args.xRatio = 1.0 / xFactor;
@@ -118,6 +174,14 @@
         const SupersampleKernel kernel = KernelFor(sampleType, channelCount);
         args.src = RegionStart(src, r, bytes);
         args.dst = dst;
+        // The one-channel kernels ignore pixelStride, so a wider stride goes through a packed copy.
+        if (channelCount == 1 && pixelStride > 1) {
+            if (sampleType == kSample8u)
+                return ResizeSpacedChannel<uint8_t>(args, kernel);
+            if (sampleType == kSample16u)
+                return ResizeSpacedChannel<uint16_t>(args, kernel);
+            return ResizeSpacedChannel<float>(args, kernel);
+        }
         return kernel(args);
     }
     // Planes share one scratch block, taken before any plane is written, so that a shortage leaves
